The table of day-file names in the download code repeats facts that have to agree. The name the converter reads is written once per layout although it does not depend on the layout, and whether a file is zipped is stated separately from the name that already shows it by its ending. If the two disagree, the path of the unpacked CSV comes out wrong without any complaint. We want the converter's name stated once per day-file format, and zipped or plain decided by the fetched file's name. Sections, paths, kinds and layouts must stay exactly as they are today.

`DayFileFor` picks a layout by comparing the date with `kCommonFrom`, then searches `kDayNames` for the row whose `format` and `layout` both match. The table has six rows, two for each of three day-file formats. Each row carries the fetched file's name, an optional member name, an optional converter name and a `SourceKind`. The values are correct today. What bothers me is how many of them have to be kept in agreement by hand.

The first repetition is `dayFileName`. It is the file the exchange's converter reads, and the header says that a common-layout file is rewritten to it, so it belongs to the format and not to the layout. Still, `eq{ddmmyy}.csv` is the converter name in both `DayFileFormat::BseEquity` rows, and `fo{ddMMMyyyy}bhav.csv` in both `DayFileFormat::NseFo` rows. Someone who changes one and misses the other gets a converter path that switches on 8 July 2024.

The second repetition is `kind`. Each row marked `SourceKind::Zip` has a `localName` ending in `.zip`, and the single `SourceKind::PlainCsv` row has one ending in `.CSV`. The field adds nothing that the name does not already say, but it can contradict the name, and nothing in the code compares them.

`WithoutZipEnding` makes such a contradiction worse. It checks only that the path is at least as long as `kZipEnding`, and then it drops that many characters whatever they are. If the plain row were marked `SourceKind::Zip` by mistake, the path ending in `_20240708_F_0000.CSV` would give a `memberPath` ending in `_20240708_F_0000`. The real extension would be gone, and the error would only show later, when something looks for that file.

I therefore want the table to have one row per `DayFileFormat`, holding the converter name once and then the names of the old and the common layout side by side. A small `LayoutNames` struct holds what really differs between layouts: the fetched file's name and, where needed, the member's name. The search then matches on the format alone, and the layout selects one half of the row it finds. Both layouts of a format can be read together, which is also how I would want to review a name change.

The kind becomes a question put to the name. `KindOf` returns `SourceKind::Zip` when `localName` ends in `kZipEnding`, and `SourceKind::PlainCsv` otherwise. The comparison is case-sensitive, which suits this table because all its archive names use the lower-case ending. `MemberName` uses the same answer, so the four characters are removed only when they are in fact `.zip`. A test for the ending inside `WithoutZipEnding` would be a smaller change, but it would leave the redundant field in place and merely hide a wrong entry.

`MemberName` works on the pattern before the date is filled in, while the present code cuts the finished path. The result is the same, because the `.zip` ending stands outside the braces and `Expand` copies such characters as they are. Working on the pattern means that the member always passes through a single expression, whether its name is given in the table or derived. The `BseEquity` row still has to give a member name for the old layout, since its archive `eq{ddmmyy}_csv.zip` does not turn into `eq{ddmmyy}.csv` by losing its ending. That text therefore still stands twice in the row, once for the member and once for the converter, and these are two different facts that happen to coincide.

Take `DayFileFormat::NseFo` with the folder `/data` and 5 July 2024, on a platform whose separator is a slash. At present `localPath` is `/data/fo05JUL2024bhav.csv.zip`, and both `memberPath` and `dayFilePath` are `/data/fo05JUL2024bhav.csv`. With the new table, `KindOf` sees the `.zip` ending, `MemberName` yields `fo{ddMMMyyyy}bhav.csv`, and all three paths come out the same. The kind is `SourceKind::Zip` in both cases.

For `DayFileFormat::BseEquity` on 8 July 2024, the fetched name ends in `_20240708_F_0000.CSV`. Now the explicit `SourceKind::PlainCsv` makes `memberPath` equal to `localPath`, and `dayFilePath` is `/data/eq080724.csv`. Afterwards the missing `.zip` ending leads to the same kind and the same member path, and the converter name comes from the shared part of the row. An exchange whose format has no row still gets an empty `DayFile`, which a caller recognises by its empty `section`.

I would switch the table's text fields to `std::string_view`, with an empty view in place of `nullptr` for a name that is not given. That makes `ends_with` and `substr` available directly and lets the table be `constexpr`. `Expand` then has to take a view as well, and its `pattern` has to be constructed explicitly as a `std::string`, because `FormatDate` takes one and a view does not convert implicitly. The views refer to string literals, so there is no lifetime to worry about, including for the view that `MemberName` returns.

One limit remains. A future row that leaves out its last layout would still compile and would have an empty `localName` for it, where today a missing row leads to an empty `DayFile`. I accept that, because all three rows state both layouts and a gap is easy to spot when the two sit next to each other. `SourceLayout` and the fields of `DayFile` stay as declared, so callers have nothing to adapt.

Tests should compare `localPath`, `memberPath`, `dayFilePath`, `kind` and `layout` for each of the three formats on both 5 July and 8 July 2024, since those dates lie on either side of the layout switch. The plain CSV of the common layout deserves particular attention, because it is the one case where the member must keep its full name. The existing check that an exchange without a day file gets an empty section should keep passing unchanged.

@@ -11,42 +11,43 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr char kZipEnding[] = ".zip";
+constexpr std::string_view kZipEnding = ".zip";
 
 const Date kCommonFrom = MakeDate(2024, 7, 8);
 const Date kOldLast = MakeDate(2024, 7, 5);
 
-// The names a day's file takes, by the exchange's day-file reader and layout; date forms in braces,
-// {MMM} in capitals giving JUL.
+// The names one layout gives a day's file; date forms in braces, {MMM} in capitals giving JUL.
+struct LayoutNames {
+    std::string_view localName;  // the fetched file in the data folder; zipped when it ends in ".zip"
+    // The CSV in the archive; none: the archive's name without ".zip" (or the fetched file itself when
+    // it is not zipped).
+    std::string_view memberName = {};
+};
+
+// The names a day's file takes in both layouts, by the exchange's day-file reader.
 struct DayNames {
     DayFileFormat format;
-    SourceLayout layout;
-    const char* localName;  // the fetched file in the data folder
-    // The CSV in the archive; none: the archive's name without ".zip" (or the fetched file itself when
-    // it is not zipped).
-    const char* memberName;
     // The file the exchange's converter reads; none for NSE, whose day file is named like every
     // per-date file.
-    const char* dayFileName;
-    SourceKind kind;
+    std::string_view dayFileName;
+    LayoutNames old;
+    LayoutNames common;
 };
 
-const DayNames kDayNames[] = {
-    {DayFileFormat::NseEquity, SourceLayout::Old, "cm{ddMMMyyyy}bhav.csv.zip", nullptr, nullptr, SourceKind::Zip},
-    {DayFileFormat::NseEquity, SourceLayout::Common, "BhavCopy_NSE_CM_0_0_0_{yyyymmdd}_F_0000.csv.zip", nullptr,
-     nullptr, SourceKind::Zip},
-    {DayFileFormat::BseEquity, SourceLayout::Old, "eq{ddmmyy}_csv.zip", "eq{ddmmyy}.csv", "eq{ddmmyy}.csv",
-     SourceKind::Zip},
-    {DayFileFormat::BseEquity, SourceLayout::Common, "BhavCopy_BSE_CM_0_0_0_{yyyymmdd}_F_0000.CSV", nullptr,
-     "eq{ddmmyy}.csv", SourceKind::PlainCsv},
-    {DayFileFormat::NseFo, SourceLayout::Old, "fo{ddMMMyyyy}bhav.csv.zip", nullptr, "fo{ddMMMyyyy}bhav.csv",
-     SourceKind::Zip},
-    {DayFileFormat::NseFo, SourceLayout::Common, "BhavCopy_NSE_FO_0_0_0_{yyyymmdd}_F_0000.csv.zip", nullptr,
-     "fo{ddMMMyyyy}bhav.csv", SourceKind::Zip},
+constexpr DayNames kDayNames[] = {
+    {DayFileFormat::NseEquity, {},
+     {"cm{ddMMMyyyy}bhav.csv.zip"},
+     {"BhavCopy_NSE_CM_0_0_0_{yyyymmdd}_F_0000.csv.zip"}},
+    {DayFileFormat::BseEquity, "eq{ddmmyy}.csv",
+     {"eq{ddmmyy}_csv.zip", "eq{ddmmyy}.csv"},
+     {"BhavCopy_BSE_CM_0_0_0_{yyyymmdd}_F_0000.CSV"}},
+    {DayFileFormat::NseFo, "fo{ddMMMyyyy}bhav.csv",
+     {"fo{ddMMMyyyy}bhav.csv.zip"},
+     {"BhavCopy_NSE_FO_0_0_0_{yyyymmdd}_F_0000.csv.zip"}},
 };
 
 // Every {pattern} replaced by d in that pattern; "MMM" written in capitals asks for a capital month.
-std::string Expand(const std::string& text, Date d) {
+std::string Expand(std::string_view text, Date d) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
@@ -54,17 +55,23 @@
             out += text[i];
             continue;
         }
-        const std::string pattern = text.substr(i + 1, close - i - 1);
+        const std::string pattern(text.substr(i + 1, close - i - 1));
         out += FormatDate(d, pattern, pattern.find("MMM") != std::string::npos);
         i = close;
     }
     return out;
 }
 
-// The one member the exchanges' archives hold is named like the archive without its ending.
-std::string WithoutZipEnding(const std::string& path) {
-    const std::string_view ending = kZipEnding;
-    return path.size() >= ending.size() ? path.substr(0, path.size() - ending.size()) : path;
+SourceKind KindOf(const LayoutNames& names) {
+    return names.localName.ends_with(kZipEnding) ? SourceKind::Zip : SourceKind::PlainCsv;
+}
+
+// The CSV's name, its date forms still in braces. Unless the table names it, the one member the
+// exchanges' archives hold is named like the archive without its ending.
+std::string_view MemberName(const LayoutNames& names) {
+    if (!names.memberName.empty()) return names.memberName;
+    const size_t ending = KindOf(names) == SourceKind::Zip ? kZipEnding.size() : 0;
+    return names.localName.substr(0, names.localName.size() - ending);
 }
 
 }  // namespace
@@ -80,20 +87,18 @@
 DayFile DayFileFor(Exchange exchange, Date d, const std::string& dataFolder) {
     const ExchangeProfile& profile = Profile(exchange);
     const SourceLayout layout = d >= kCommonFrom ? SourceLayout::Common : SourceLayout::Old;
-    const DayNames* names = nullptr;
+    const DayNames* row = nullptr;
     for (const DayNames& n : kDayNames)
-        if (n.format == profile.dayFile && n.layout == layout) names = &n;
-    if (!names) return {};
+        if (n.format == profile.dayFile) row = &n;
+    if (!row) return {};
+    const LayoutNames& names = layout == SourceLayout::Common ? row->common : row->old;
     DayFile f;
     f.section = std::string(layout == SourceLayout::Common ? profile.commonDaySection : profile.oldDaySection);
-    f.localPath = dataFolder + kNameSeparator + Expand(names->localName, d);
-    if (names->memberName)
-        f.memberPath = dataFolder + kNameSeparator + Expand(names->memberName, d);
-    else
-        f.memberPath = names->kind == SourceKind::Zip ? WithoutZipEnding(f.localPath) : f.localPath;
-    f.dayFilePath =
-        names->dayFileName ? dataFolder + kNameSeparator + Expand(names->dayFileName, d) : DayFilePath(dataFolder, d);
-    f.kind = names->kind;
+    f.localPath = dataFolder + kNameSeparator + Expand(names.localName, d);
+    f.memberPath = dataFolder + kNameSeparator + Expand(MemberName(names), d);
+    f.dayFilePath = row->dayFileName.empty() ? DayFilePath(dataFolder, d)
+                                             : dataFolder + kNameSeparator + Expand(row->dayFileName, d);
+    f.kind = KindOf(names);
     f.layout = layout;
     return f;
 }
